The history commands that write saved pixels, palette entries, planes and banks back return 1 once their target passes the checks, even when nothing reaches it. A box with no cells, or palette entries past the end of a shorter bank, counts as restored. If memory runs out while a plane or bank is copied back, the target can be left empty and the result is still 1. The result of these commands should say whether the saved data was put back, and a plane or bank restore that runs out of memory should leave the content as it was.

The snapshot commands share one pattern: check the target, write the saved data, return 1. That 1 only says that the checks passed. In the line, box and palette-entry commands the writing happens in a loop that may run zero times. In the plane and bank commands it is a copy assignment whose outcome is never examined.

The box case is easy to follow. With m_rect.left and m_rect.right both 4, the inner loop condition x < m_rect.right is false at once for each row, so item stays 0 and Restore is never called. Do still returns 1 at present. With the new lines the visited count is 0, so the result is 0. A rectangle from left 4 to right 6 with one row visits two cells, and with a filled buffer it gives 1 both before and after.

The palette command has a more realistic variant, because end is clipped to the capacity of the bank. Take m_nFirst 250 with 10 saved items. Against a capacity of 256 the loop covers entries 250 to 255, and the result is 1 under both versions. Against a capacity of 16, end becomes 16, the loop does not run, and today the result is still 1. The new lines compute 16 minus 250, which is negative, so the result becomes 0. An owned bank always has room for 256 entries, so this needs a borrowed bank, which holds only its own colours.

The number of visited cells is not enough by itself. A default CHsChBuf is in its empty mode and holds no bytes, so a loop over real cells still has nothing to write from it. I therefore want the decision to use both facts: the buffer holds bytes, and at least one cell or entry was visited. The loops start at item 0, or at i equal to m_nFirst, which is also item 0, so one visit with a filled buffer is enough to write the first saved item. One small helper, AnyRestored, can express this for all three commands.

I considered returning the number of restored items instead. The base class describes the result of Do as informative, but other code probably compares it with 1 or treats it as a flag, and a count would change the value for every ordinary restore. Staying with 0 and 1 gives successful restores the value they have today. I also leave a partly clipped restore as a success, since some of the saved entries do come back.

The plane command has a more serious problem. It raises the level count first and then assigns m_plane straight into the slot. The copy of a CImgDatIf that cannot be allocated is an empty plane, so a failed assignment replaces a good level with nothing, and Do still reports 1. When the level lies beyond the current count, the content has also gained levels. For example, restoring level 3 into a content with 2 levels would leave the count at 4 with an empty level 3. The bank command has the same order of steps and the same weakness.

The remedy is to make the copy into a local object before touching the content. If the copy fails, Do returns 0 with the count and the slot untouched. If it succeeds, the count is raised as before and the copy is moved into the slot, and the move assignment is noexcept, so no allocation can fail once the slot is being written. Checking the slot after the assignment would be shorter, but by then the old plane is already lost. Saving the old plane and putting it back would need yet another copy or more bookkeeping.

Failure has to be told apart from a snapshot that is empty on purpose. A level can legitimately be empty when it is saved, and writing that empty plane back is a correct restore. So CopySaved treats an invalid copy as a failure only when the saved object is itself valid. It can be a template, because CImgDatIf and CPalDatIf both have copy assignment and IsValid with the same meaning. The index is still set on dst after the move, exactly as it is set after the assignment now.

The cost is memory. The existing plane stays alive until its replacement is complete, so a large level may briefly need both buffers, and a restore in a very tight situation could fail where freeing first might have succeeded. I accept that, because the failure now leaves the user's current pixels in place and is reported, whereas today a failed copy destroys them.

Tests should pin down the zero-width box, a default buffer over a non-empty box, and the borrowed 16-colour bank with first entry 250, each giving 0 with the target unchanged. An ordinary restore and the clipped 250 to 255 case should still give 1. For planes and banks, a test should restore beyond the current count and also restore an empty saved plane, both giving 1. The out-of-memory path needs an allocator that can be made to fail, so it probably has to be checked by reading unless the test setup offers one.

@@ -27,6 +27,20 @@
   return p;
 }
 
+// Whether a replay over `visited` cells or entries wrote at least one saved item back. A buffer
+// without bytes has nothing to write, however many cells are visited, and a count of zero or less
+// means that the loop never ran. The loops start at item 0, so one visit is enough.
+int AnyRestored(const CHsChBuf& buf, int32_t visited) { return buf.ByteCount() > 0 && visited > 0; }
+
+// Copies a saved plane or bank into `copy`, so that the content is touched only once the copy is
+// known to be complete. A copy that runs out of memory comes out empty, which is a failure only
+// when the saved one was not empty itself: an empty plane or bank is a proper thing to restore.
+template <class T>
+bool CopySaved(const T& saved, T& copy) {
+  copy = saved;
+  return copy.IsValid() || !saved.IsValid();
+}
+
 }  // namespace
 
 int CHsCmdImgLine::Do() {
@@ -36,7 +50,8 @@
   // The walk is replayed with the stored width and height, so cells are visited in the order they
   // were saved and item numbers line up with the buffer.
   m_walk.ForEach(m_nWidth, m_nHeight, [&](int x, int y) { m_buf.Restore(item++, p->Cell(x, y)); });
-  return 1;
+  // After the walk, item is the number of cells visited inside the level.
+  return AnyRestored(m_buf, item);
 }
 
 CHsCmdImgBox::CHsCmdImgBox(CImgInf* img, int level, const CImgDatIf& plane, const CRect& rect, CHsChBuf buf)
@@ -55,7 +70,8 @@
   // The cells are visited row by row, left to right, which is the order BoxInto saved them in.
   for (int y = m_rect.top; y < m_rect.bottom; ++y)
     for (int x = m_rect.left; x < m_rect.right; ++x) m_buf.Restore(item++, p->Cell(x, y));
-  return 1;
+  // An empty rectangle visits no cell and reports 0.
+  return AnyRestored(m_buf, item);
 }
 
 int CHsCmdPalCol::Do() {
@@ -67,7 +83,9 @@
   const int end = std::min<int64_t>(int64_t(m_nFirst) + m_buf.ItemCount(), b->Capacity());
   // Each entry is handed to the buffer as a 4-byte cell, so only the saved channels change.
   for (int i = m_nFirst; i < end; ++i) m_buf.Restore(i - m_nFirst, reinterpret_cast<uint8_t*>(&b->m_pCol[i]));
-  return 1;
+  // A bank that now ends at or before the first saved entry gets nothing back and reports 0. For
+  // example, first 250 with a capacity of 16 gives end 16.
+  return AnyRestored(m_buf, end - m_nFirst);
 }
 
 // Without a content the result is 0; otherwise the saved copy is copied over the whole content.
@@ -78,11 +96,15 @@
   // The plane carries its own level number, and numbers outside 0 to kMaxLevels minus 1 are
   // refused.
   if (!m_pImg || level < 0 || level >= kMaxLevels) return 0;
+  // The copy comes before any change, so when memory is short the level count and the present
+  // plane stay as they are.
+  CImgDatIf copy;
+  if (!CopySaved(m_plane, copy)) return 0;
   // A level beyond the current count raises the count first so that the restored plane is counted.
   // For example, restoring level 3 into a content with 2 levels sets the count to 4.
   if (m_pImg->ImgNum() <= level) m_pImg->SetImgNum(level + 1);
   CImgDatIf& dst = m_pImg->m_aryImg[size_t(level)];
-  dst = m_plane;
+  dst = std::move(copy);
   dst.m_nIndex = level;
   return 1;
 }
@@ -90,11 +112,14 @@
 int CHsCmdPalDatIf::Do() {
   const int bank = m_bank.m_nIndex;
   if (!m_pImg || bank < 0 || bank >= kMaxBanks) return 0;
-  // This works like the plane restore: restoring bank 5 into a content with 3 banks first raises
-  // the bank count to 6.
+  // This works like the plane restore: a failed copy leaves the bank count and the present bank
+  // as they are.
+  CPalDatIf copy;
+  if (!CopySaved(m_bank, copy)) return 0;
+  // Restoring bank 5 into a content with 3 banks first raises the bank count to 6.
   if (m_pImg->PalNum() <= bank) m_pImg->SetPalNum(bank + 1);
   CPalDatIf& dst = m_pImg->m_aryPal[size_t(bank)];
-  dst = m_bank;
+  dst = std::move(copy);
   dst.m_nIndex = bank;
   return 1;
 }
